A message passed to `display_message` should appear exactly as written, but some texts do not. tmux replaces sequences such as `%d` with parts of the date, drops a semicolon at the very end, and reads a leading `-` as flags. Messages often contain file names, so the user can be shown a wrong name or no message. Such texts should appear unchanged, and ordinary messages should reach tmux as before.

`display_message` promises to show its text as it stands, but it only passes the text through `tmux_format_escape`, which doubles every `#`. That stops `#{...}` and `#(...)` from being expanded, yet tmux interprets the word in three more ways. `display-message` runs its template through strftime, so a `%` followed by a conversion letter is replaced. tmux also takes a final `;` off any argument and treats it as the end of the command. Finally, an argument that starts with `-` is parsed as flags, so tmux refuses most such texts and `Tmux::run` throws. This matters in practice because callers put names into messages: the directory picker, for example, ends one with the path of its favourites file.

Take the text `50%done.txt`. At present it reaches tmux unchanged, and on the 7th of a month the user reads `5007one.txt`. With the `%` doubled, tmux receives `50%%done.txt` and strftime turns it back into `50%done.txt`. The text `a#b;` is now sent as `a##b;`, loses its last character and appears as `a#b`. It will be sent as `a##b\;`, which tmux reads as `a##b;` and shows as `a#b;`.

The `%` doubling does not belong in `tmux_format_escape`. That function also escapes the start directory for `new-pane`, where tmux expands formats but, as far as I know, does not apply strftime, so a directory with `%` in its name would arrive with two. The same goes for `Tmux::command`: escaping a final `;` there would change the words of every command, including any caller that uses a separator on purpose. Newer tmux versions have a literal flag for `display-message`, but it depends on the version and cures neither the final `;` nor the leading `-`. A small helper, `message_word`, next to the other local helpers therefore prepares just this one argument.

The backslash rule also holds when the text already ends in `\;`. tmux removes the final `;` and, if a backslash is then last, replaces that backslash with `;`. Inserting one more backslash therefore always gives back the original ending. Only the last character matters, since tmux leaves a `;` elsewhere in the word alone. Working on bytes is safe for Korean text, because neither `%` nor `;` occurs inside a multi-byte UTF-8 sequence. For the leading `-` I put `--` before the message, and only when the text needs it, so a message without any of these characters produces the same argument list as today.

A test can use a stand-in tmux program that records its arguments. It should pin down `50%done.txt`, a text ending in `;`, one ending in `\;`, one starting with `-`, and a plain message whose arguments stay `display-message` and the text. The note file picker sends its own `display-message` through `capture` and does not go through this function, so its messages keep their present behaviour.

@@ -22,6 +22,20 @@
 std::optional<std::string> non_empty(std::string value) {
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// `text` as the word display-message shows as it stands. Formats are not all that tmux reads in it:
+// display-message also runs its template through strftime, so every % is doubled like every #. And
+// tmux takes a ';' that ends a word for the end of the command, unless a backslash stands before
+// it: that backslash is dropped and the ';' stays.
+std::string message_word(std::string_view text) {
+    std::string word;
+    for (const char c : tmux_format_escape(text)) {
+        word += c;
+        if (c == '%') word += c;
+    }
+    if (word.ends_with(';')) word.insert(word.size() - 1, "\\");
+    return word;
 }
 
 // An option query whose failure reads as no value.
@@ -169,7 +183,11 @@
 }
 
 void display_message(const Tmux& tmux, std::string_view text) {
-    tmux.run({"display-message", tmux_format_escape(text)});
+    std::vector<std::string> args = {"display-message"};
+    // A text that starts with '-' would be read as flags.
+    if (text.starts_with('-')) args.emplace_back("--");
+    args.push_back(message_word(text));
+    tmux.run(args);
 }
 
 bool inside_tmux() { return env_non_empty("TMUX").has_value(); }
